A form whose Position is poMainFormCenter or poOwnerFormCenter can open partly off the screen when the form it centers on is small or sits near a screen edge. Its caption or buttons may then be out of reach. Such a form should open inside the usable area of the screen that holds the other form. If it is too large to fit, its top left corner should stay reachable.

For poMainFormCenter and poOwnerFormCenter, PlaceOnScreen computes left and top purely from the bounds of centerOn and the form's own size and passes them to SetBounds. Nothing compares the result with a screen. Whenever the form being placed is larger than centerOn, or centerOn itself hangs over an edge, the arithmetic can produce a place that is partly outside. A dialog whose caption lies above the top of the screen is hard to move back with the mouse, so this is worth handling at placement time.

Take a 320 by 240 form and a usable area of 1920 by 1080 starting at 0,0. With centerOn at 0,0 sized 200 by 100, the present lines give left -60 and top -70, which hides the caption. With the limit in place, the form opens at 0,0. With centerOn at 1700,900 sized 200 by 150, the present result is 1640,855, so the form ends at 1960 across and 1095 down. It now opens at 1600,840, flush with the right and bottom edges. The example in the existing comment, 240,180, already fits such a screen and comes out the same.

The code could reuse Screen->Width() and Screen->Height(), as the screen-centered case does, but TScreen describes the primary screen only. Clamping to that would pull a dialog away from an owner on a second monitor. I therefore ask Qt for the screen under the middle of centerOn and fall back to the widget's own screen() when that point is on no screen. I use availableGeometry rather than the full geometry, so that a taskbar or panel does not cover the form. That rectangle need not start at 0,0, so both of its ends have to enter the calculation.

The order of the two limits matters when the form is larger than the area. Limiting the far edge first and the near edge last means that a form 1200 high on a 1080 high area gets top 0 rather than -120, which keeps the caption and the left edge in reach. I add width() and height() to x() and y() instead of using right() and bottom(), because those QRect functions return the last pixel inside and would leave the form one pixel short. If Qt reports no screen at all, the rectangle is invalid and the centered place stands as computed. The limit sits inside the centerOn branch, so the other positions are untouched, and so is a form with nothing to center on.

A test should place an owner near the top left corner and another near the bottom right corner, then check that the shown form lies within the screen's availableGeometry. It should also check that an oversized form starts at the area's top left corner, and that an owner with room around it still gets an exactly centered form. The expected values should be derived from the screen that Qt reports, since the size of a test platform's screen probably differs from one machine to another.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -50,6 +51,25 @@
         if (auto* windowed = dynamic_cast<TWinControl*>(child))
             CollectButtons(windowed, buttons);
     }
+}
+
+// The usable area of the screen that holds the middle of the form; when no screen holds that
+// point, of the screen Qt gives the form. Invalid when there is no screen at all.
+QRect ScreenAreaOf(const TForm* form)
+{
+    const TRect bounds = form->BoundsRect();
+    const QPoint middle(bounds.left + bounds.Width() / 2, bounds.top + bounds.Height() / 2);
+    const QScreen* holder = QGuiApplication::screenAt(middle);
+    if (!holder)
+        holder = form->screen();
+    return holder ? holder->availableGeometry() : QRect();
+}
+
+// Moves a stretch of that length as little as possible to lie between low and high; one that is
+// too long for the room starts at low.
+int KeepWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
 }
 
 }  // namespace
@@ -308,6 +328,13 @@
     if (centerOn && centerOn != this) {
         left = centerOn->Left() + (centerOn->Width() - Width()) / 2;
         top = centerOn->Top() + (centerOn->Height() - Height()) / 2;
+        // Near an edge the centered place may reach off the screen; the form is moved back onto
+        // it, and one too large for it keeps its top left corner there.
+        const QRect area = ScreenAreaOf(centerOn);
+        if (area.isValid()) {
+            left = KeepWithin(left, Width(), area.x(), area.x() + area.width());
+            top = KeepWithin(top, Height(), area.y(), area.y() + area.height());
+        }
     }
     SetBounds(left, top, Width(), Height());
 }
